When the robustness test fails, its report says too little to start debugging. It gives a sample number but not the channel, and not whether the value was NaN, infinity or a subnormal. In stereo, the sample it gives is not always the earliest bad one in the block. If only a meter value goes wrong, the report says "sample -1". The report for the long silence also leaves out the channel count. A failure should identify the earliest bad sample, its channel and its value, and show the meter readings for the setting sweep. What passes and fails must stay the same.

The helper firstBadSample classifies each sample with std::fpclassify and returns a bare int: the sample index, or -1 when the block is clean. That is enough to decide pass or fail, but it discards the channel and the value, both of which are known when the loop returns. The sweep covers many combinations of rate, layout, setting and signal, and it stops at the first bad block, so the one message it prints has to carry as much as possible.

The order of the scan is also a weakness. The outer loop runs over channels and the inner one over samples, so everything in channel 0 is examined before anything in channel 1. Suppose channel 1 turns to NaN at sample 3 and channel 0 follows at sample 40. The present lines return 40, and nothing in the message says that 40 belongs to channel 0 or that the trouble began 37 samples earlier on the other side. With the sample loop outside and the channel loop inside, the same block gives channel 1, sample 3. When both channels go bad at the same sample, the lower channel is reported, which is a harmless and predictable tie-break.

The third problem is the meter check. The condition in the sweep fails when bad is at least 0 or when either half of getMeterValues is not finite, but the message always ends with the sample index. If the audio is clean and the gain reduction reads NaN, the text ends with "noise, sample -1" for the noise signal, which looks like a fault in the test itself. Under the new lines the same case leaves the sample out and ends with something like "noise, meters nan dB reduction and -3 dB output", so the culprit is plain. The pair is gain reduction first and output level second, both in dB, so the labels follow that order.

I want the helper to return a small struct with the channel, the index and the value, plus a found() query. The int could be kept and the channel handed back through an extra reference parameter, but then both call sites would need a spare variable and would still have to look up the value in the buffer. A std::optional would also work, but the struct's -1 defaults already express that nothing was found, and they let both places ask the question the same way.

A stream operator for the struct keeps the wording in one place, since both the sweep and the decay loop print it. I do not add a separate name for the kind of value. Streaming the float already tells the three kinds apart: NaN and infinity print as such, and a subnormal prints as a number with a very small exponent, below about 1e-38. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it both from the std::ostringstream and from the message that GoogleTest builds. It names std::ostream directly, so I include the ostream header for it.

The decay loop compares the helper's result with -1 through ASSERT_EQ, which no longer fits a struct. It becomes ASSERT_FALSE on found(), with the sample in the message. I also add the channel count there, because the present text gives only the rate and the decay block, and the same rate is run for both one and two channels. A reader cannot currently tell which layout failed.

What must not change is the verdict. The classification stays the same: anything other than FP_NORMAL or FP_ZERO is bad, so an exact zero still passes and a subnormal still fails. Swapping the loops changes which bad sample is found first, not whether one is found. The condition in the sweep keeps both std::isfinite tests, and both loops still stop at the first bad block. A program that passes today therefore passes afterwards.

The comments need care too. The one inside the helper says that only the index is returned, and the one above FAIL lists what the message contains, so both have to describe the new report. No further test case is needed, because this concerns what a failing run prints. The existing sweep and decay loop already exercise the helper on every block they process, and they pin down that a clean block yields no bad sample.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 using namespace tovel::testing;
@@ -22,23 +23,39 @@
     Signal signal;
 };
 
-// Index of the first sample that is not a normal finite number or zero, or -1.
-int firstBadSample (const juce::AudioBuffer<float>& buffer, int channels)
+// A sample that is neither a normal finite number nor zero; channel and index are -1 when a
+// block has none.
+struct BadSample
 {
-    // Returns only the sample index, not the channel. NaN, infinity and subnormals all count as
-    // bad, while an exact zero passes.
-    for (int c = 0; c < channels; ++c)
+    int channel = -1;
+    int index = -1;
+    float value = 0.0f;
+
+    bool found() const { return index >= 0; }
+};
+
+// The value tells the kinds apart: NaN and infinity print as such, a subnormal as a tiny number.
+std::ostream& operator<< (std::ostream& out, const BadSample& bad)
+{
+    return out << "channel " << bad.channel << " sample " << bad.index << " is " << bad.value;
+}
+
+// The earliest bad sample of a block; the lowest channel where several go bad at once.
+BadSample firstBadSample (const juce::AudioBuffer<float>& buffer, int channels)
+{
+    // NaN, infinity and subnormals all count as bad, while an exact zero passes.
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < channels; ++c)
         {
             const float v = buffer.getSample (c, i);
             const int kind = std::fpclassify (v);
             if (kind != FP_NORMAL && kind != FP_ZERO)
-                return i;
+                return { c, i, v };
         }
     }
 
-    return -1;
+    return {};
 }
 } // namespace
 
@@ -113,16 +130,20 @@
 
                     p.processBlock (buffer, midi);
 
-                    const int bad = firstBadSample (buffer, channels);
+                    const BadSample bad = firstBadSample (buffer, channels);
                     // The meter pair must stay finite as well as the audio.
                     const auto meters = p.getMeterValues();
-                    if (bad >= 0 || ! std::isfinite (meters.first) || ! std::isfinite (meters.second))
+                    if (bad.found() || ! std::isfinite (meters.first) || ! std::isfinite (meters.second))
                     {
                         std::ostringstream where;
                         where << rate << " Hz, " << channels << " ch, " << (limit ? "Limit" : "Comp") << " peak " << peak
-                              << " gain " << gain << " emphasis " << emphasis << " mix " << mix << ", " << s.name << ", sample " << bad;
+                              << " gain " << gain << " emphasis " << emphasis << " mix " << mix << ", " << s.name;
+                        // With sound audio only the meters are at fault, and there is no sample to name.
+                        if (bad.found())
+                            where << ", " << bad;
+                        where << ", meters " << meters.first << " dB reduction and " << meters.second << " dB output";
                         // FAIL ends the test at the first bad block and reports rate, layout,
-                        // settings, signal and sample index.
+                        // settings, signal, the bad sample if there is one, and the meters.
                         FAIL() << where.str();
                     }
                 }
@@ -137,7 +158,8 @@
                 buffer.clear();
                 p.processBlock (buffer, midi);
                 // ASSERT stops at the first block that holds a bad sample.
-                ASSERT_EQ (firstBadSample (buffer, channels), -1) << rate << " Hz, decay block " << i;
+                const BadSample bad = firstBadSample (buffer, channels);
+                ASSERT_FALSE (bad.found()) << rate << " Hz, " << channels << " ch, decay block " << i << ", " << bad;
             }
         }
     }
